SmallFileSystem::fill_leaving can fill the wrong disk: when the tmpfs could not be mounted, it writes into the ordinary folder. It also reports success on a tmpfs of size 0, which has no limit. It should return false in both cases, so tests neither exhaust the machine nor pass falsely.

`fill_leaving` opens a file called `filler` under `_folder` and grows it until `statvfs` shows `free_bytes` or less available. It assumes that `_folder` is a tmpfs with a size limit, but it checks neither the mount nor the limit. When the mount is refused, which is probably common for an unprivileged test run, `_folder` is an ordinary directory. `statvfs` then describes the disk underneath it, and the loop fills that disk.

With no mount, 50 GB free and `free_bytes` of 16384, the present comparison sees about 50 GB, finds it greater than 16384 and goes on writing 4096-byte blocks until the real disk is nearly full. With `_mounted` tested first, the same call returns false. I put this test ahead of the open because opening for `WriteOnly` would already create an empty `filler` in the ordinary directory.

The second case is a tmpfs with a size of 0. Linux takes that as no limit, and `statvfs` then reports 0 for both `f_blocks` and `f_bavail`. The product of `f_bavail` and `f_frsize` is 0, which is at most 16384, so the function returns true on the first pass although the file system is not full and can take far more data. `f_bavail` alone cannot separate this from a limited tmpfs that really is full, but `f_blocks` can: it is nonzero whenever there is a limit. I therefore return false when `f_blocks` is 0, before the free space is compared. I prefer this to refusing a zero size at mount time, because what `mounted()` reports stays out of the matter.

On a mounted tmpfs with a limit, neither condition applies, so the stopping rule and its rounding to whole blocks stay as they are. Callers wrap this function in `QVERIFY`, so a test that does not skip when the mount is missing will now fail there; I still have to check that they look at `mounted()` first. A test should pin down that an unmounted object returns false and leaves no `filler` behind, and that a zero-size tmpfs returns false.

@@ -197,6 +197,10 @@
 }
 
 bool SmallFileSystem::fill_leaving(qint64 free_bytes) {
+    // Without the mount, the folder is an ordinary one, and the filler would use up the disk that
+    // the tests run on. The check comes before the open, so that not even an empty filler is left
+    // there.
+    if (!_mounted) return false;
     QFile filler(_folder + QStringLiteral("/filler"));
     // Append keeps what an earlier call wrote; truncating would give that space back.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
@@ -204,6 +208,10 @@
     for (;;) {
         struct statvfs st {};
         if (::statvfs(QFile::encodeName(_folder).constData(), &st) != 0) return false;
+        // A tmpfs made with size=0 has no limit and reports 0 blocks in total. Its 0 free blocks
+        // do not mean that it is full, so they must not pass the comparison below. A tmpfs with a
+        // limit always reports a total above 0, even when it is full.
+        if (st.f_blocks == 0) return false;
         // Space is measured before each 4096-byte block: asked to leave 10000 with 12288 free, it
         // writes one more and stops at 8192.
         if (qint64(st.f_bavail) * qint64(st.f_frsize) <= free_bytes) return true;
